The length and layout of the CRNG and MVPS chunk bodies are fixed by the files already saved, yet nothing ties our field handling to CRNG_BYTES and MVPS_BYTES. The cycling range spells out its byte offsets twice, once for reading and once for writing, and a perspective member that changes width silently moves the fields after it. Please have each of these two records described in one place for both directions, and make the build fail when its fields no longer add up to the declared length. The bytes written and the values read must stay as they are.

The job of these functions is to keep a file layout stable while the program's own structures are free to change. At present the two larger records do that in two different ways, and neither is tied to the chunk lengths that the header declares. The header gives CRNG_BYTES as 8 and MVPS_BYTES as 110, and no line in these functions uses either constant.

The cycling range is the plainer case. cycleRangeFromFile reads phase at offset 0, rate at 2, flags at 4, low at 6 and high at 7, and cycleRangeToFile repeats the same five offsets for writing. The two lists agree today, but only because somebody kept them in step by hand. If one of them drifts, the program still compiles, and a saved range comes back with its fields mixed up.

The perspective record already has a single field list in visitPerspective, so its order cannot differ between reading and writing. Its weakness is how the width of a field is chosen. Both lambdas test whether sizeof field equals 2 and treat everything else as a 32-bit value, then advance by sizeof field. The comment in perspectiveFromFile admits the consequence: changing a member's type shifts everything after it. A one-byte member would fare worse still, because it would take the 32-bit branch while the offset moves by only 1.

A concrete case shows the cost. Suppose rotationMode is widened from int16_t to Fixed. The present lines accept that without complaint: the value 2 goes out as 00 00 00 02 instead of 00 02, angleX starts at offset 4 instead of 2, and the record needs 112 bytes. Files saved earlier are then misread from the first field on. With the new lines the same edit to the structure stops the build, because the fields add up to 112 and MVPS_BYTES is 110.

I want one field list per record and one place that knows how each field type looks in the file. FieldReader and FieldWriter each hold a pointer to the next byte and have three overloads, for uint8_t, int16_t and Fixed. Their take function returns the current position and moves past the field, so no caller computes an offset. The byte order still comes from getBe16, getBe32, putBe16 and putBe32, used as they are now.

The overloads of FieldReader take non-const references, and that is deliberate. Such a reference does not bind to a field of a different type, so a member that becomes uint16_t or int8_t fails to compile instead of being converted quietly. FieldWriter takes its fields by value and is less strict on its own: a uint16_t would be promoted and written as 32 bits. Since both directions walk the same list, the reader's refusal covers that case as well.

What the overloads cannot catch is a change between two supported types, such as int16_t to Fixed, or a field dropped from the list. That is the purpose of FieldCounter and fileBytes. FieldCounter is a third visitor that only sums the sizes, and fileBytes walks a default record with it in a constant expression. Two static_assert lines then compare the sums with CRNG_BYTES and MVPS_BYTES. For the cycling range the sum is three times 2 plus two times 1, which is 8.

I considered checking the length at run time, at the end of perspectiveToFile for example. That would report the mistake only when somebody saves a picture that has a perspective record, whereas the sum is known to the compiler. Comparing sizeof PerspectiveSettings with the constant does not work either: the structure mixes 16-bit and 32-bit members, so alignment padding makes it larger than its 110 bytes in the file. Only a sum over the visited fields gives the right number.

For the walk to run at compile time, visitPerspective has to be constexpr, and it also has to accept a const record. I therefore make the record type a template parameter and let the loops deduce their element types with auto. This brings a second benefit. perspectiveToFile currently copies the whole record, because the visitor takes its fields by non-const reference. With the deduced type it can walk the caller's const settings directly, so the copy and the comment excusing it both go.

The cycling range needs more care, because its rate in the file is in a different unit from the one in memory. On reading, visitCycleRange fills the range with the raw rate, and the next statement passes it through rateFromFile, before the swap that orders low and high. On writing, I put fileRate into a local copy and walk that copy. Converting the caller's range in place and back again would also work, but the range would then briefly hold a rate in the wrong unit, and an eight-byte copy is a cheap way to avoid that.

The results stay the same. Take the bytes 00 00 00 1E 00 01 09 03. The present lines give phase 0, a file rate of 30 that becomes 100, flags 1, and low 9 with high 3, which the swap turns into 3 and 9. The new lines read the same five values in the same order and end with the same range. In the other direction, a rate of 101 is still written as 30 and left as 100 in memory, since the final rateFromFile call on fileRate is untouched.

The compile-time check has limits that I accept. It compares totals, so swapping two fields of equal width passes, and so does widening one field while narrowing another by the same amount. The comment above the list of triples already warns that its order is the file's order, and it remains true. The functions also still trust the caller to supply an array that holds the whole record, so the opening comment keeps saying so and only its sentence about the perspective functions needs replacing.

Because the total says nothing about order, tests should pin actual bytes and not just a round trip, which a reordered list would survive. For CRNG, I would give every field a distinct value and compare all eight bytes, then read them back. For MVPS, distinct values in all the fields and a comparison of the 110 bytes would fix both the order and the byte order. The signatures do not change, so the picture reader and writer, as well as the existing unit tests, go on calling these functions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts small chunk bodies between big-endian file bytes and the program's own values, in pairs
  * of from-file and to-file functions. They work on byte arrays the caller supplies and check no
- * lengths, so the array must hold the whole record. Both perspective functions walk the fields
- * through visitPerspective, which keeps their order the same in each direction.
+ * lengths, so the array must hold the whole record. The CRNG and MVPS records each have one field
+ * list, which both directions walk and whose total size is checked against the header at compile
+ * time.
  */
 #include "files/iff_chunks.h"
 
@@ -34,9 +35,45 @@
   return int16_t(kept == kFastestRate ? kFastestFileRate : kept * kFileUnit / kMemoryUnit);
 }
 
+// Fills fields from consecutive file bytes. The references bind to these three types only, so a
+// field of another type does not compile.
+struct FieldReader {
+  const uint8_t* next;
+  const uint8_t* take(int count) { return std::exchange(next, next + count); }
+  void operator()(uint8_t& field) { field = *take(1); }
+  void operator()(int16_t& field) { field = int16_t(getBe16(take(2))); }
+  void operator()(Fixed& field) { field = Fixed(getBe32(take(4))); }
+};
+
+// Writes fields to consecutive file bytes.
+struct FieldWriter {
+  uint8_t* next;
+  uint8_t* take(int count) { return std::exchange(next, next + count); }
+  void operator()(uint8_t field) { *take(1) = field; }
+  void operator()(int16_t field) { putBe16(take(2), uint16_t(field)); }
+  void operator()(Fixed field) { putBe32(take(4), uint32_t(field)); }
+};
+
+// Adds up the sizes of the fields.
+struct FieldCounter {
+  int bytes = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) { bytes += int(sizeof(Field)); }
+};
+
+// The CRNG record in field order; the rate passes through in the file's unit.
+template <typename Range, typename Visit>
+constexpr void visitCycleRange(Range& range, Visit&& visit) {
+  visit(range.phase);
+  visit(range.rate);
+  visit(range.flags);
+  visit(range.low);
+  visit(range.high);
+}
+
 // The MVPS record in field order: 16-bit and 32-bit values, each byte-reversed as a unit.
-template <typename Visit>
-void visitPerspective(PerspectiveSettings& s, Visit&& visit) {
+template <typename Settings, typename Visit>
+constexpr void visitPerspective(Settings& s, Visit&& visit) {
   visit(s.rotationMode);
   visit(s.angleX);
   visit(s.angleY);
@@ -47,11 +84,24 @@
   visit(s.moveAxis);
   visit(s.angleStep);
   // The order of this list is the order in the file, so rearranging it changes the format.
-  for (Fixed* triple : {s.spacing, s.homeOrigin, s.anchorOrigin, s.lastOrigin})
+  for (auto* triple : {s.spacing, s.homeOrigin, s.anchorOrigin, s.lastOrigin})
     for (int i = 0; i < 3; ++i) visit(triple[i]);
   for (auto& row : s.matrix)
-    for (Fixed& v : row) visit(v);
+    for (auto& v : row) visit(v);
 }
+
+// The bytes a record takes in the file: the sum over the fields that `walk` visits.
+template <typename Record>
+constexpr int fileBytes(void (*walk)(const Record&, FieldCounter&)) {
+  const Record record{};
+  FieldCounter counter;
+  walk(record, counter);
+  return counter.bytes;
+}
+
+// A member that changes width or leaves its list would make saved files unreadable.
+static_assert(fileBytes<CycleRange>(visitCycleRange) == CRNG_BYTES);
+static_assert(fileBytes<PerspectiveSettings>(visitPerspective) == MVPS_BYTES);
 }  // namespace
 
 PaletteEntry colourFromFile(uint8_t r, uint8_t g, uint8_t b, int /*index*/) {
@@ -75,50 +125,26 @@
 }
 
 void cycleRangeFromFile(const uint8_t* bytes, CycleRange& range) {
-  range.phase = int16_t(getBe16(bytes));
-  range.rate = rateFromFile(int16_t(getBe16(bytes + 2)));
-  range.flags = int16_t(getBe16(bytes + 4));
-  range.low = bytes[6];
-  range.high = bytes[7];
+  visitCycleRange(range, FieldReader{bytes});
+  range.rate = rateFromFile(range.rate);
   if (range.low > range.high) std::swap(range.low, range.high);
 }
 
 void cycleRangeToFile(CycleRange& range, uint8_t* bytes) {
   const int16_t fileRate = rateToFile(range.rate);
-  putBe16(bytes, uint16_t(range.phase));
-  putBe16(bytes + 2, uint16_t(fileRate));
-  putBe16(bytes + 4, uint16_t(range.flags));
-  bytes[6] = range.low;
-  bytes[7] = range.high;
+  // Only this copy holds the rate in the file's unit.
+  CycleRange record = range;
+  record.rate = fileRate;
+  visitCycleRange(record, FieldWriter{bytes});
   // Truncation can lose a little: 101 is written as 30 and comes back as 100, so 100 is what stays
   // in memory.
   range.rate = rateFromFile(fileRate);
 }
 
 void perspectiveFromFile(const uint8_t* bytes, PerspectiveSettings& settings) {
-  int offset = 0;
-  visitPerspective(settings, [&](auto& field) {
-    // The field's size picks the 16-bit or 32-bit form and the step to the next one, so changing a
-    // member's type would shift everything after it.
-    if constexpr (sizeof field == 2) {
-      field = int16_t(getBe16(bytes + offset));
-    } else {
-      field = Fixed(getBe32(bytes + offset));
-    }
-    offset += int(sizeof field);
-  });
+  visitPerspective(settings, FieldReader{bytes});
 }
 
 void perspectiveToFile(const PerspectiveSettings& settings, uint8_t* bytes) {
-  // The visitor takes fields by non-const reference, so a const record is walked through a copy.
-  PerspectiveSettings copy = settings;
-  int offset = 0;
-  visitPerspective(copy, [&](auto& field) {
-    if constexpr (sizeof field == 2) {
-      putBe16(bytes + offset, uint16_t(field));
-    } else {
-      putBe32(bytes + offset, uint32_t(field));
-    }
-    offset += int(sizeof field);
-  });
+  visitPerspective(settings, FieldWriter{bytes});
 }
